The tone tests check stored fields mostly through English text with a decimal point. The field functions that take or return a tone value are not called, and nothing is displayed or read with a decimal comma, so a mistake in a tone's kind, value or polarity, or in the locale's separator, could go unnoticed. Extend the tests so that field decoding and encoding are checked as tone values too, the accepted written forms of a tone and some unreadable texts are pinned, and displaying, listing, finding and storing tones are covered for a comma locale. Existing checks must stay.

The decode cases hold two bytes and an expected text, and the check is one comparison of DecodeTone against that text with kEnglish. For the bytes 0x70 and 0x06 that pins "67.0" and nothing else. The header also offers DecodeToneField, which returns a Tone with a kind, a value and a polarity, and the decode test does not call it. The encode cases have the same shape: they go from a text to two bytes and never hand a Tone to EncodeToneField.

The second gap is the locale. kEnglish is default-constructed, so its locale is QLocale::c() and its decimal separator is a point. UiTexts describes its locale as the one whose separator numbers are shown and read with, and ToneText promises that separator explicitly. With a point in every expected number, a tone text that ignored the locale would still pass.

The program itself probably uses both sides: windows deal with texts, while code that wants the tone rather than its wording deals with values. A wrong polarity bit in a DCS code is easier to recognise in a value than in a string, while a lost leading zero shows only in the string, so I want the two views checked against the same bytes.

For the typed side I extend the existing tables instead of writing a parallel one. Each decode row already names the bytes and the text, and one more column gives the tone they stand for. The bytes 0x54 and 0xC7, which today only have to read "D754I", then also have to give Tone::Dcs(0x754, true). The bytes 0x7A and 0x06 have to give a default Tone, which is how a field with a non-decimal CTCSS nibble should come out.

A Tone column needs Qt's meta-type system to know the type, so I declare qv::Tone with Q_DECLARE_METATYPE at global scope. Three separate columns for kind, value and polarity would avoid the declaration, but every row would become longer and harder to read. Tone already has a defaulted operator==, so a plain QVERIFY on equality covers all three members at once.

The encode test gets the same column and uses it in two directions. After EncodeTone has written bytes 10 and 11 of row 2, DecodeToneField at 0x2A must return the expected tone. Then EncodeToneField writes that tone into a fresh image, and the two images must be equal. Since a RadioImage starts all zero, this equality also covers every byte outside the field, which is stronger than looking at the two neighbours, though those neighbour checks stay.

Take "122 - 100.5Hz" as an example. Today the row demands the bytes 0x05 and 0x10. With the new column the field must also decode to Tone::Ctcss(1005), and storing Tone::Ctcss(1005) directly must give the same image. For "5 - abcHz" the bytes remain 0xFF and 0xFF, and the column holds Tone{}, because the field ends up empty even though the text itself is no tone.

That last case shows why ParseTone needs its own checks. EncodeTone stores FF FF both for the None text and for a text it cannot read, so the stored bytes cannot tell the two apart. ParseTone can: it returns an empty Tone for "None", "无" and "", and no value at all for "abc", "abcHz" or "5 - abcHz". I keep the rejected texts to ones whose tone part clearly contains no number, because the header does not spell out what happens to half-formed codes, and I do not want to pin a guess.

The accepted forms are the ones the header lists: a numbered entry, a bare tone with or without the unit, and a DCS code. I read each of them under both the C locale and a German one. The interesting pair is "67.0" under German, where the point is normally a group separator, and "67,0" under C, where the comma plays that role. The contract says both characters are decimal separators in either case, so all of these must give Tone::Ctcss(670), and a switch to plain locale number parsing would be caught.

For the comma I add kComma next to kEnglish: the English words with a German QLocale. Keeping the language English separates the two settings, so a failure points at the number format and not at a translation. It also lets me check that the None text stays "None" while 67.0 becomes "67,0".

The text functions then get direct expectations. ToneText must give "67.0" and "67,0" for the same Tone::Ctcss(670), while a DCS tone reads the same in both. DcsCodeText takes no texts at all, so I only pin its digits and its final letter, including the leading zero in "D023N". I also change the locale on an existing UiTexts through SetLocale, since the header says the program switches its language at run time and a locale change should take effect just as directly: a field holding 69.3 must read "69.3" before the call and "69,3" after it.

The numbered list matters most here, because its texts are both shown and read back. Under kComma its second entry must be "1 - 67,0Hz", and a customized 69.3 must be "122 - 69,3Hz". Storing that last entry has to write 0x93 and 0x06. In the loop over the choices I repeat the round trip with kComma, so each choice's text is read back with the comma locale as well as with the English one.

ToneListEntry needs the list and the texts to agree on the separator, otherwise a stored tone would not be found. Its cases already cover standard, customized and missing tones, so I run the same lookup with kComma and derive the expected entry by turning the point into a comma. For the customized case this turns "122 - 69.3Hz" into "122 - 69,3Hz", and "None" passes through unchanged.

All the new expectations come from the header contracts and the values already in the tables, and the program itself does not change. The comma forms of DecodeTone and the list rest on the general promise about the locale in UiTexts, since their own comments only show the form with a point; running the suite still has to confirm them. German is a locale Qt carries in its own data, so the comma should not depend on the machine's settings.

@@ -1,4 +1,6 @@
-// Tone fields, the tone table and the numbered tone list.
+// Tone fields, tone values and their texts, the tone table and the numbered tone list.
+#include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 #include "codecs/tone.h"
@@ -9,6 +11,9 @@
 
 // Default-constructed texts; the expected strings show them to be English.
 const qv::UiTexts kEnglish;
+
+// English words with German numbers: the decimal separator is a comma.
+const qv::UiTexts kComma(qv::Language::English, QLocale(QLocale::German, QLocale::Germany));
 
 // Writes a two-byte tone field, low byte first.
 void Store(qv::RadioImage& image, int address, int lo, int hi) {
@@ -17,6 +22,9 @@
 }
 
 }  // namespace
+
+// Lets the data tables hold a tone in a column.
+Q_DECLARE_METATYPE(qv::Tone)
 
 class TestTone : public QObject {
     Q_OBJECT
@@ -25,6 +33,11 @@
     void decode();
     void encode_data();
     void encode();
+    void parseTone_data();
+    void parseTone();
+    void parseToneRejectsOtherText();
+    void toneTextsShowSeparatorAndPolarity();
+    void decimalSeparatorFollowsTheLocale();
     void toneTableHasTheFullVocabulary();
     void toneListNumbersAreFixedByPosition();
     void toneChoicesAreTypedAndTheirTextsAreTheList();
@@ -37,50 +50,57 @@
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qv::Tone>("tone");
     // CTCSS is four BCD digits in tenths of a hertz (0x0670 is 67.0). A high nibble of 8 is normal
     // DCS and C is inverted DCS, each with three BCD digits. A high nibble of F reads as none.
-    QTest::newRow("none") << 0xFF << 0xFF << "None";
-    QTest::newRow("any F high nibble is none") << 0x12 << 0xF3 << "None";
-    QTest::newRow("67.0") << 0x70 << 0x06 << "67.0";
-    QTest::newRow("250.3") << 0x03 << 0x25 << "250.3";
-    QTest::newRow("D023N") << 0x23 << 0x80 << "D023N";
-    QTest::newRow("D754I") << 0x54 << 0xC7 << "D754I";
+    QTest::newRow("none") << 0xFF << 0xFF << "None" << qv::Tone{};
+    QTest::newRow("any F high nibble is none") << 0x12 << 0xF3 << "None" << qv::Tone{};
+    QTest::newRow("67.0") << 0x70 << 0x06 << "67.0" << qv::Tone::Ctcss(670);
+    QTest::newRow("250.3") << 0x03 << 0x25 << "250.3" << qv::Tone::Ctcss(2503);
+    QTest::newRow("D023N") << 0x23 << 0x80 << "D023N" << qv::Tone::Dcs(0x023, false);
+    QTest::newRow("D754I") << 0x54 << 0xC7 << "D754I" << qv::Tone::Dcs(0x754, true);
     // DCS digits are not limited to octal, so 8 and 9 are read as they stand.
-    QTest::newRow("digits 8 and 9 in DCS") << 0x89 << 0x80 << "D089N";
-    QTest::newRow("non-decimal CTCSS reads none") << 0x7A << 0x06 << "None";
+    QTest::newRow("digits 8 and 9 in DCS")
+        << 0x89 << 0x80 << "D089N" << qv::Tone::Dcs(0x089, false);
+    QTest::newRow("non-decimal CTCSS reads none") << 0x7A << 0x06 << "None" << qv::Tone{};
 }
 
 void TestTone::decode() {
     QFETCH(int, lo);
     QFETCH(int, hi);
     QFETCH(QString, text);
+    QFETCH(qv::Tone, tone);
     qv::RadioImage image;
     // Address 0x18 is byte 8 of row 1, which is the field DecodeTone(image, 8, 1, ...) reads.
     Store(image, 0x18, lo, hi);
     QCOMPARE(qv::DecodeTone(image, 8, 1, kEnglish), text);
+    QVERIFY(qv::DecodeToneField(image, 0x18) == tone);
 }
 
 void TestTone::encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
+    QTest::addColumn<qv::Tone>("tone");
     // List texts carry a number in front of the tone, and only the tone part is stored, so "122 -
     // 100.5Hz" writes 0x1005 even though 100.5 is not a standard tone.
-    QTest::newRow("1 - 67.0Hz") << "1 - 67.0Hz" << 0x70 << 0x06;
-    QTest::newRow("121 - D754N") << "121 - D754N" << 0x54 << 0x87;
-    QTest::newRow("210 - D754I") << "210 - D754I" << 0x54 << 0xC7;
-    QTest::newRow("customized 100.5") << "122 - 100.5Hz" << 0x05 << 0x10;
-    QTest::newRow("customized D089") << "211 - D089N" << 0x89 << 0x80;
-    QTest::newRow("empty") << "" << 0xFF << 0xFF;
-    QTest::newRow("None text") << "None" << 0xFF << 0xFF;
+    QTest::newRow("1 - 67.0Hz") << "1 - 67.0Hz" << 0x70 << 0x06 << qv::Tone::Ctcss(670);
+    QTest::newRow("121 - D754N") << "121 - D754N" << 0x54 << 0x87 << qv::Tone::Dcs(0x754, false);
+    QTest::newRow("210 - D754I") << "210 - D754I" << 0x54 << 0xC7 << qv::Tone::Dcs(0x754, true);
+    QTest::newRow("customized 100.5") << "122 - 100.5Hz" << 0x05 << 0x10 << qv::Tone::Ctcss(1005);
+    QTest::newRow("customized D089")
+        << "211 - D089N" << 0x89 << 0x80 << qv::Tone::Dcs(0x089, false);
+    QTest::newRow("empty") << "" << 0xFF << 0xFF << qv::Tone{};
+    QTest::newRow("None text") << "None" << 0xFF << 0xFF << qv::Tone{};
     // A tone part that cannot be read stores FFFF, the same as None or empty text.
-    QTest::newRow("not a number") << "5 - abcHz" << 0xFF << 0xFF;
+    QTest::newRow("not a number") << "5 - abcHz" << 0xFF << 0xFF << qv::Tone{};
 }
 
 void TestTone::encode() {
     QFETCH(QString, text);
     QFETCH(int, lo);
     QFETCH(int, hi);
+    QFETCH(qv::Tone, tone);
     qv::RadioImage image;
     qv::EncodeTone(image, 10, 2, text, kEnglish);
     QCOMPARE(int(image.at(2, 10)), lo);
@@ -88,6 +108,76 @@
     // The field is bytes 10 and 11 of row 2, and the bytes on either side stay zero.
     QCOMPARE(int(image.at(2, 9)), 0);
     QCOMPARE(int(image.at(2, 12)), 0);
+
+    // Address 0x2A is byte 10 of row 2. The field reads back as the tone, and storing the tone
+    // itself gives the same image as storing its text.
+    QVERIFY(qv::DecodeToneField(image, 0x2A) == tone);
+    qv::RadioImage typed;
+    qv::EncodeToneField(typed, 0x2A, tone);
+    QVERIFY(typed == image);
+}
+
+void TestTone::parseTone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qv::Tone>("tone");
+    QTest::newRow("CTCSS list entry") << "1 - 67.0Hz" << qv::Tone::Ctcss(670);
+    QTest::newRow("DCS list entry") << "128 - D023I" << qv::Tone::Dcs(0x023, true);
+    QTest::newRow("CTCSS with unit") << "67.0Hz" << qv::Tone::Ctcss(670);
+    QTest::newRow("bare CTCSS") << "67.0" << qv::Tone::Ctcss(670);
+    QTest::newRow("bare DCS") << "D023N" << qv::Tone::Dcs(0x023, false);
+    QTest::newRow("list entry with a comma") << "1 - 67,0Hz" << qv::Tone::Ctcss(670);
+    QTest::newRow("bare CTCSS with a comma") << "67,0" << qv::Tone::Ctcss(670);
+    QTest::newRow("English none") << "None" << qv::Tone{};
+    QTest::newRow("Chinese none") << QString("无") << qv::Tone{};
+    QTest::newRow("empty") << "" << qv::Tone{};
+}
+
+void TestTone::parseTone() {
+    QFETCH(QString, text);
+    QFETCH(qv::Tone, tone);
+    // "." and "," are both decimal separators, whichever of them the locale uses.
+    for (const qv::UiTexts* texts : {&kEnglish, &kComma}) {
+        const std::optional<qv::Tone> read = qv::ParseTone(text, texts->locale());
+        QVERIFY2(read && *read == tone, qPrintable(text));
+    }
+}
+
+// The stored bytes cannot tell an unreadable text from none, but ParseTone does.
+void TestTone::parseToneRejectsOtherText() {
+    for (const char* text : {"abc", "abcHz", "5 - abcHz"}) {
+        QVERIFY2(!qv::ParseTone(QString(text), kEnglish.locale()), text);
+        QVERIFY2(!qv::ParseTone(QString(text), kComma.locale()), text);
+    }
+}
+
+void TestTone::toneTextsShowSeparatorAndPolarity() {
+    QCOMPARE(qv::ToneText(qv::Tone::Ctcss(670), kEnglish), QString("67.0"));
+    QCOMPARE(qv::ToneText(qv::Tone::Ctcss(670), kComma), QString("67,0"));
+    QCOMPARE(qv::ToneText(qv::Tone{}, kComma), QString("None"));
+    // A DCS code has no separator, so the locale does not matter; its leading zero is kept.
+    QCOMPARE(qv::ToneText(qv::Tone::Dcs(0x023, false), kEnglish), QString("D023N"));
+    QCOMPARE(qv::ToneText(qv::Tone::Dcs(0x023, false), kComma), QString("D023N"));
+    QCOMPARE(qv::DcsCodeText(qv::Tone::Dcs(0x023, false)), QString("D023N"));
+    QCOMPARE(qv::DcsCodeText(qv::Tone::Dcs(0x754, true)), QString("D754I"));
+}
+
+void TestTone::decimalSeparatorFollowsTheLocale() {
+    qv::RadioImage image;
+    std::fill(image.data(), image.data() + qv::kImageSize, 0xFF);
+    Store(image, 0x190, 0x93, 0x06);  // 69.3 in customized slot 0
+    const QStringList list = qv::BuildToneList(image, kComma);
+    QCOMPARE(list[0], QString("None"));
+    QCOMPARE(list[1], QString("1 - 67,0Hz"));
+    QCOMPARE(list[122], QString("122 - 69,3Hz"));
+    // An entry written with the comma stores the same bytes as one with the point.
+    qv::EncodeTone(image, 8, 1, list[122], kComma);
+    QCOMPARE(int(image[0x18]), 0x93);
+    QCOMPARE(int(image[0x19]), 0x06);
+    // A locale set later takes effect in the next text.
+    qv::UiTexts texts;
+    QCOMPARE(qv::DecodeTone(image, 8, 1, texts), QString("69.3"));
+    texts.SetLocale(kComma.locale());
+    QCOMPARE(qv::DecodeTone(image, 8, 1, texts), QString("69,3"));
 }
 
 void TestTone::toneTableHasTheFullVocabulary() {
@@ -169,6 +259,10 @@
         QCOMPARE(list[at], qv::ToneChoiceText(choices[i], kEnglish));
         const std::optional<qv::Tone> read = qv::ParseTone(list[at], kEnglish.locale());
         QVERIFY2(read && *read == choices[i].tone, qPrintable(list[at]));
+        // The same holds where the decimal separator is a comma.
+        const QString commaText = qv::ToneChoiceText(choices[i], kComma);
+        const std::optional<qv::Tone> commaRead = qv::ParseTone(commaText, kComma.locale());
+        QVERIFY2(commaRead && *commaRead == choices[i].tone, qPrintable(commaText));
     }
 }
 
@@ -195,6 +289,9 @@
     if (custom693) Store(image, 0x190, 0x93, 0x06);
     Store(image, 0x18, lo, hi);
     QCOMPARE(qv::ToneListEntry(qv::BuildToneList(image, kEnglish), image, 8, 1, kEnglish), entry);
+    // With a decimal comma the same entry is found, and only its separator differs.
+    QCOMPARE(qv::ToneListEntry(qv::BuildToneList(image, kComma), image, 8, 1, kComma),
+             QString(entry).replace('.', ','));
 }
 
 void TestTone::noneFollowsTheLanguage() {
